In the INVOIC conversion, the rule for which party a NAD qualifier selects is written out twice, once for the party's address data and once for its VAT number. The check that an invoice line is open is likewise repeated for IMD, QTY, PRI, MOA and TAX, and the summary-section check appears twice beside it. Adding a party or a line-level segment means repeating these conditions correctly. Please have each of these rules stated in one place. The resulting JSON and warnings must stay exactly as they are for any input.

The walk over the message depends on three pieces of remembered state: the qualifier of the last NAD, the invoice line that is currently open and whether UNS has been seen. The code that turns this state into a target is repeated. In `apply_nad` a nested conditional maps "SU" to `d.seller` and "BY" to `d.buyer`. The RFF branch for "VA" then compares `d.current_party_qualifier` with the same two strings and assigns `vat_id` in two nearly identical statements. If somebody adds a party in only one of these places, its address and its VAT number are handled differently, and nothing in the compiler points that out.

The line-level branches repeat themselves in a similar way. IMD and PRI test `d.current_line` inside a positive condition, QTY returns early when it is empty, and MOA and TAX combine the same test with `d.in_summary`. After the test, every assignment goes through `d.current_line->`. The five branches share one precondition, but a reader has to check three different spellings of it to be sure of that. A new line-level branch that forgot the test would dereference an empty optional.

For the parties I add a small function, `current_party`, that takes the draft and returns a pointer to the seller, a pointer to the buyer, or `nullptr`. A pointer fits because `apply_nad` already works with an `InvoiceParty*` and already treats null as "neither party". The function reads `d.current_party_qualifier` itself, so neither caller has to pass it. `apply_nad` stores the new qualifier before it looks the party up, so the function sees the right value there.

`apply_nad` keeps its local reference `q`, because I only replace the lookup and the other qualifiers may still be needed further down in that function. I also leave the assignment of the VAT number as a plain `text_or_empty`. Switching it to `set_if_non_empty` would look tidy, but an RFF with qualifier "VA" and an empty number currently stores an empty string. With the other helper, the field would keep whatever it held before. That would be a change of result, which this work must not bring.

For the lines I move the five bodies into `apply_line_segment`, which receives an `InvoiceLine&`, the segment and the summary flag. The reference makes the precondition part of the signature: the function cannot be called without a line. The single test of `d.current_line` sits in `apply_segment`, in one branch that names the five tags. I considered testing for an open line at the top of `apply_segment` instead, but the other tags handled there, such as NAD and RFF, must work without one, so the test belongs in that branch.

The summary flag needs some care, because it does not apply to all five tags. Today only MOA and TAX look at `d.in_summary`, while IMD, QTY and PRI depend solely on an open line. UNS closes the open line, so the difference matters only if a LIN follows UNS and opens another one. That is an unusual message, but it has a defined result today, and I keep it. In the new function, IMD, QTY and PRI are handled first, then `in_summary` ends the function, and MOA and TAX come after that point.

The order of the remaining conditions changes slightly, but it has no effect on the result. The TAX branch used to return when `element_count()` was below 5, and now it assigns only when the count is at least 5, which is the same boundary. For MOA the qualifier comparison with "203" moves into the branch condition. Both are plain reads of the segment. An IMD, QTY or PRI segment runs on to the later tests when the summary flag is off, and it matches neither of them because its tag is different.

As an example, take NAD with qualifier "BY" followed by RFF+VA:DE123456789. At present the RFF branch fails the comparison with "SU", matches "BY" and sets `d.buyer.vat_id` to "DE123456789". With the new code, `current_party` returns `&d.buyer` and the same text is assigned through the pointer. If the last NAD had qualifier "DP", both comparisons fail today and no VAT number is stored. The new function returns `nullptr` in that case, so again nothing is stored.

For the line side, take an open line and the segment TAX+7+VAT+++:::19+S. It has six elements, so both versions set `tax_rate` to "19" and `tax_category` to "S". If the segment ends after its fourth element, both versions leave the line as it is. MOA+203:250.00 sets `line_extension_amount` to "250.00" on an open line before UNS. When the summary flag is set, it changes nothing in either version.

Since `to_lumabrisk_json` is used by the command line tool and the FFI exports, its output is what a test should pin down. The most useful cases are a VAT number after a seller, a buyer and an unmapped NAD, and each line-level segment before any LIN. I would also cover a message with LIN, QTY and MOA after UNS, where the quantity is taken over and the amount is not, because that is the case a careless merge of the conditions would break. The signatures that other files call stay untouched, so no caller has to change.

@@ -36,6 +36,13 @@
   }
 }
 
+// The party named by the most recent NAD, or null when that NAD names neither seller nor buyer.
+InvoiceParty* current_party(InvoiceDraft& d) {
+  if (d.current_party_qualifier == "SU") return &d.seller;
+  if (d.current_party_qualifier == "BY") return &d.buyer;
+  return nullptr;
+}
+
 void append_segment_warning(InvoiceDraft& d, const Segment& s) {
   d.conversion_warnings.push_back("EDIFACT segment '" + s.tag + "' at SEG[" +
                                   std::to_string(s.position) +
@@ -48,7 +55,7 @@
   // attached to no party.
   d.current_party_qualifier = text_or_empty(s, 1, 1);
   const std::string& q = d.current_party_qualifier;
-  InvoiceParty* party = q == "SU" ? &d.seller : q == "BY" ? &d.buyer : nullptr;
+  InvoiceParty* party = current_party(d);
   if (party != nullptr) {
     party->name = text_or_empty(s, 4, 1);
     party->street = text_or_empty(s, 5, 1);
@@ -58,6 +65,30 @@
   } else if (q != "DP" && q != "IV" && q != "PE") {
     d.conversion_warnings.push_back("EDIFACT NAD qualifier '" + q +
                                     "' is not mapped to Lumabrisk core Seller/Buyer party.");
+  }
+}
+
+// Applies a line-level segment (IMD, QTY, PRI, MOA, TAX) to the open line.
+void apply_line_segment(InvoiceLine& line, const Segment& s, bool in_summary) {
+  const std::string& tag = s.tag;
+  if (tag == "IMD") {
+    // When an IMD carries a description in element 3, component 4, it replaces the name taken from
+    // the LIN.
+    if (s.element_count() >= 3) set_if_non_empty(line.name, s, 3, 4);
+  } else if (tag == "QTY") {
+    set_if_non_empty(line.quantity, s, 1, 2);
+    set_if_non_empty(line.unit_code, s, 1, 3);
+  } else if (tag == "PRI") {
+    set_if_non_empty(line.net_price, s, 1, 2);
+  }
+  // After UNS, MOA and TAX belong to the summary section and do not change line data.
+  if (in_summary) return;
+  // Only MOA qualifier 203 sets the line amount.
+  if (tag == "MOA" && s.value(1, 1) == "203") {
+    set_if_non_empty(line.line_extension_amount, s, 1, 2);
+  } else if (tag == "TAX" && s.element_count() >= 5) {
+    set_if_non_empty(line.tax_rate, s, 5, 4);
+    set_if_non_empty(line.tax_category, s, 6, 1);
   }
 }
 
@@ -90,11 +121,8 @@
     } else if (*qualifier == "VA") {
       // A VAT number goes to the party of the most recent NAD, so its place in the segment order
       // matters.
-      if (d.current_party_qualifier == "SU") {
-        d.seller.vat_id = text_or_empty(s, 1, 2);
-      } else if (d.current_party_qualifier == "BY") {
-        d.buyer.vat_id = text_or_empty(s, 1, 2);
-      }
+      InvoiceParty* party = current_party(d);
+      if (party != nullptr) party->vat_id = text_or_empty(s, 1, 2);
     }
   } else if (tag == "NAD") {
     apply_nad(d, s);
@@ -112,25 +140,8 @@
     line.id = text_or_empty(s, 1, 1);
     line.name = text_or_empty(s, 3, 1);
     d.current_line = std::move(line);
-  } else if (tag == "IMD") {
-    // When an IMD carries a description in element 3, component 4, it replaces the name taken from
-    // the LIN.
-    if (d.current_line && s.element_count() >= 3) set_if_non_empty(d.current_line->name, s, 3, 4);
-  } else if (tag == "QTY") {
-    if (!d.current_line) return;
-    set_if_non_empty(d.current_line->quantity, s, 1, 2);
-    set_if_non_empty(d.current_line->unit_code, s, 1, 3);
-  } else if (tag == "PRI") {
-    if (d.current_line) set_if_non_empty(d.current_line->net_price, s, 1, 2);
-  } else if (tag == "MOA") {
-    // After UNS, MOA and TAX belong to the summary section and do not change line data. Only MOA
-    // qualifier 203 sets the line amount.
-    if (d.in_summary || !d.current_line) return;
-    if (s.value(1, 1) == "203") set_if_non_empty(d.current_line->line_extension_amount, s, 1, 2);
-  } else if (tag == "TAX") {
-    if (d.in_summary || !d.current_line || s.element_count() < 5) return;
-    set_if_non_empty(d.current_line->tax_rate, s, 5, 4);
-    set_if_non_empty(d.current_line->tax_category, s, 6, 1);
+  } else if (tag == "IMD" || tag == "QTY" || tag == "PRI" || tag == "MOA" || tag == "TAX") {
+    if (d.current_line) apply_line_segment(*d.current_line, s, d.in_summary);
   } else if (tag == "UNS") {
     close_open_line(d);
     // Later segments see in_summary and no open line.
